A crop selection 14 view pixels or less across has no middle to grab: HitTestSelection answers with a handle or kHitNone there. Sides of 3 to 20 pixels should keep about their middle third as inside, with edge pixels left to the handles, and no point within the selection should miss. Small selections could then be moved.

HitTestSelection insets the selection by margin, 7 pixels, on every side and returns kHitInside only for points in that inner rectangle. A side of 14 pixels or less makes the inner width or height zero or negative, and Contains then accepts no point. Every nearby point goes to the handle tests, so kHitInside is never returned for such a selection. twSelectionRectView takes its hit from this function, so it probably cannot start a move there, and a kHitNone in the middle probably begins a new selection instead.

I make the inset depend on the side: a third of its length, clamped between 1 and the present margin. Sides of 21 pixels or more keep the inset of 7. Sides of 15 to 20 already have a middle, but it grows a little, so that a shrinking selection does not suddenly gain a larger middle: width 20 goes from an inner width of 6 to 8. Making the hit handles thinner instead would also change what SelectionHandleRect returns, and the tests pin 9 for a width of 5. It would also cost grabbing room outside the outline, where small selections need it most.

Take a selection at (0, 0), 100 wide and 10 high, and the point (50, 5). Today the inner height is 10 - 14 = -4, so the point falls to the handles and is probably reported as the top one. With an inset of 3, the inner rectangle covers y 3 to 6 and the answer is kHitInside. For a selection 10 wide and 100 high, the point (5, 50) probably gives kHitNone today, because the side handles are thin there; it becomes kHitInside too.

The smaller inset alone still leaves gaps between a thin side handle and the inner rectangle, such as x = 2 in that second selection. A final Contains check on the selection itself therefore turns those points into kHitInside, while uncovered points outside the selection still give kHitNone. The lower bound of 1 keeps the outermost pixels out of the inner rectangle, and a side of 1 or 2 pixels still has no inner rectangle. Tests should pin both examples, the gap at x = 2, an edge pixel that still returns its handle, and a side of 21 that keeps the inset of 7.

@@ -112,24 +112,29 @@
 }
 
 int HitTestSelection(const IxaRect& selection, int x, int y) {
-    // Points more than 7 pixels outside the selection miss, and points more than 7 inside it count
-    // as inside, which leaves a band 14 pixels wide around the edge for the handle tests.
+    // Points more than 7 pixels outside the selection miss.
     const int margin = kDrawnHandleSize;
     const IxaRect outer(selection.x - margin, selection.y - margin, selection.width + 2 * margin,
                         selection.height + 2 * margin);
     if (!Contains(outer, x, y))
         return kHitNone;
-    const IxaRect inner(selection.x + margin, selection.y + margin, selection.width - 2 * margin,
-                        selection.height - 2 * margin);
-    // A selection 14 pixels or less across has an empty inner rectangle, so every point near it
-    // goes to the handle tests.
+    // The inner rectangle is inset by 7 pixels, or by a third of a side shorter than 21, so a
+    // small selection keeps a middle to move it by: width 10 gives inset 3 and inner width 4.
+    // The inset is at least 1, which leaves the edge pixels to the handle tests; a side of 1 or 2
+    // pixels has an empty inner rectangle.
+    const int insetX = std::clamp(selection.width / 3, 1, margin);
+    const int insetY = std::clamp(selection.height / 3, 1, margin);
+    const IxaRect inner(selection.x + insetX, selection.y + insetY, selection.width - 2 * insetX,
+                        selection.height - 2 * insetY);
     if (Contains(inner, x, y))
         return kHitInside;
     // Handles are tried in index order, so where hit rectangles overlap, the lower number wins.
     for (int handle = 0; handle < kHandleCount; ++handle)
         if (Contains(SelectionHandleRect(selection, handle, true), x, y))
             return handle;
-    return kHitNone;
+    // The side handles of a selection narrower than 14 may not reach the inner rectangle; the
+    // points of the selection between them count as inside too.
+    return Contains(selection, x, y) ? kHitInside : kHitNone;
 }
 
 IxaRectF SpanRect(const IxaPoint& anchor, const IxaPoint& point) {
